When a water or sky picture check fails, the output does not help enough. The colour comparison itself only says false, without the wanted colour or the size of the miss. A failed present goes unnoticed, and a frame that cannot be read back is still handed on empty for pixel lookups. Failures should explain themselves, and a missing or wrongly sized frame should fail safely, naming the picture.

Near returns a plain bool, so when an EXPECT_TRUE around it fails, googletest can only say that the value is false where true was expected. The expected colour, the tolerance and the size of the miss are all known inside Near and are lost when it returns. A call site can stream extra text, but it would have to repeat the comparison's arguments to be as useful. The second weakness is in the fixture's Present. It drops the HRESULT of g_device->Present, and it checks ReadPresentedFrame with a non-fatal EXPECT_TRUE. After that check fails, the function still wraps the default PresentedFrame in an ImagePixels, writes it as a PNG and returns it.

That empty frame is dangerous. Its width and height are 0 and its pixels vector is empty, while the tests go on to look up pixels. The shared worldtest::PixelAt, for instance, clamps x to frame.width - 1, which is -1 here, and then indexes a vector with no elements. That is undefined behaviour, so a clear failure can turn into a crash that hides it. A frame smaller than the window would probably cause the same trouble for lookups that use the window's size.

I make Near return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the comparison, the tolerances and the text streamed at the call sites can stay as they are. For a pixel 0x1040C1 against an expected 0x0040C1 with tolerance 4, the present Near gives just false. The new one also fails, but says that it got 0x1040c1, expected 0x40c1, and that the furthest channel is off by 16 with 4 allowed. I build the text in one testing::Message, because std::hex has to stay in force across several insertions, and AssertionResult formats each inserted piece separately.

In Present, I check the HRESULT with SUCCEEDED and report its value with the picture's name. I then require the frame to be read back at the fixture's width and height, the size the window is created with. If reading fails, today's result is a 0 by 0 frame. The new code records a failure that names the picture and both sizes, then returns a black frame of width by height. An ASSERT macro is no alternative here, because it needs a function returning void, and changing the signature would burden every caller. Later colour checks may fail against black as well, but they read valid memory, and the first message explains why.

The early return also means that no PNG is written for a frame that was never obtained. I leave the result of SaveImageFile alone, since the picture is only for a person to look at and an unwritable folder says nothing about rendering. No new test is needed, because the existing picture tests go through both helpers. They should still pass, since their pixel positions probably already depend on a frame of the window's size; a run on the gl back-end has to confirm that.

@@ -47,9 +47,17 @@
 
 using worldtest::Mix;
 
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    return worldtest::Distance(a, b) <= tolerance;
+// Whether no channel differs by more than the tolerance; a failure tells both
+// colours and how far apart they are.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
+{
+    const int distance = worldtest::Distance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "got 0x" << actual << ", expected 0x" << expected
+                                     << std::dec << ", furthest channel off by " << distance << ", allowed "
+                                     << tolerance);
 }
 
 class WaterAndSkyPictureTest : public enginetest::EngineFixture
@@ -102,9 +110,22 @@
     }
     gfx::PresentedFrame Present(const char* name)
     {
-        g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        const HRESULT presented = g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(SUCCEEDED(presented))
+            << name << ": Present returned 0x" << std::hex << DWORD(presented);
         gfx::PresentedFrame frame;
-        EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
+        const bool read = gfx::ReadPresentedFrame(g_device, frame);
+        if (!read || frame.width != width || frame.height != height)
+        {
+            ADD_FAILURE() << name << ": " << (read ? "read back" : "could not read back") << " a frame of "
+                          << frame.width << "x" << frame.height << ", expected " << width << "x" << height;
+            // A black frame of the window's size, so that the test's pixel
+            // lookups stay inside it.
+            frame.width = width;
+            frame.height = height;
+            frame.pixels.assign(size_t(width) * size_t(height), 0xFF000000);
+            return frame;
+        }
         ImagePixels picture{uint32_t(frame.width), uint32_t(frame.height), frame.pixels};
         SaveImageFile(testing::TempDir() + "qv7_" + name + ".png", WritePng(picture, false));
         return frame;
